The PressureMonitor tests say little about machines that offer no usable pressure file. When start finds none, the monitor is expected to be off, but its state after the following stop goes unchecked. Nothing pins down that a later start works once a pressure file exists, that a process listed only under a named v1 hierarchy gets no monitor, or that destroying a monitor with no waiter is safe. Please cover these cases so a regression on such systems is caught. The monitor itself must keep behaving as it does today.

PressureMonitor is documented to do nothing when no notifier is available, and that is an ordinary situation: a kernel without PSI, or a container that hides the files. In the tests, the monitor named `without` represents it. It calls `start()`, expects `isMonitoring()` to be false, calls `stop()` and ends. That final `stop()` is only shown not to crash, because nothing looks at the state afterwards.

The first gap is what a failed start leaves behind. `start()` also does nothing while the monitor is already running, so a failed attempt that left some internal state set could make the next call look like a repeat. The class keeps its notifier in `source_`, which is probably what both `start()` and `isMonitoring()` consult. I want one monitor started twice: first against an empty temporary root, then after `proc/pressure/memory` has been created there. The first call must leave it off, and the second must turn it on and write exactly `triggerWritten` to the file. Checking the content as well as the flag matters, since a flag alone would not prove that the trigger reached the file.

The second gap is the cgroup lookup. The comment in the fallback test states that only the `0::` line supplies the path and that the named v1 line is skipped. A listing with no `0::` line at all deserves its own case. With the listing `1:name=systemd:/ignored`, I place an empty `memory.pressure` under `sys/fs/cgroup/ignored`, the very file a careless parser would pick. The monitor must stay off and that file must still be empty. Without the decoy the check would be weak, because a wrongly chosen path would fail to open and the result would look correct anyway.

The same test can take an empty listing as a second step. `write` replaces the earlier content, so the same root and the same monitor serve again: `proc/self/cgroup` becomes an empty string, `start()` runs once more, and the monitor must still be off. The decoy is read after both attempts, so a single comparison covers the two.

The third gap is destruction. The nearby test resets a monitor that has a waiter to join. The opposite case is a monitor with no waiter, which arises in two ways: it was never started, or its start found no file. In both, the destructor has nothing to join and must simply return. I create each through `std::make_unique` and reset it explicitly, in the style of the existing destruction test, and I deliberately leave out `stop()` so that the destructor handles the state on its own.

To make the difference concrete, suppose a future parser accepted any line of the listing. For `1:name=systemd:/ignored` it would open the decoy, write `some 150000 2000000` plus the NUL terminator there, and report that it is monitoring. The `without` case as it stands involves no such decoy, so it would not expose this. With the new case, both the `isMonitoring()` check and the comparison with an empty string fail. Likewise, if a failed start blocked later ones, the second `start()` would leave `isMonitoring()` false where the new check demands true.

I considered making `proc/pressure/memory` a directory, to simulate a file that exists but cannot be opened for writing. I leave it out, because whether the monitor then tries the cgroup file is a question the documented contract does not answer, and a test should not settle it by accident. Missing files and listings without a `0::` line rest on documented behaviour and on what the fallback test already states.

None of this needs a new include or a change to the monitor. The temporary root, the no-op callback and `readWholeFile` are enough, and the cases run without help from the live kernel. The summary at the top of the file lists what is covered, so it should also mention roots without a usable pressure file. For `without`, one more `EXPECT_FALSE` after `stop()` completes the existing case.

@@ -3,7 +3,7 @@
  * callback for PressureLevel. The fake root is a temp dir, so whatever trigger text the monitor
  * writes stays in the file and can be read back. Covered are the mapping from three flags to a
  * level, repeated start and stop, the fallback from the system-wide PSI file to the process's own
- * cgroup file, and shutdown in the destructor.
+ * cgroup file, roots that offer no usable pressure file, and shutdown in the destructor.
  */
 #include "memory/PressureMonitor.h"
 
@@ -50,6 +50,19 @@
     EXPECT_TRUE(monitor.isMonitoring());
 }
 
+TEST(PressureMonitor, StartsOnceAPressureFileAppears) {
+    TempDir root;
+    PressureMonitor monitor([](PressureLevel) {}, root.path());
+    // A start that finds no pressure file must not count as monitoring, or the next start would
+    // be taken for a repeat and do nothing.
+    monitor.start();
+    EXPECT_FALSE(monitor.isMonitoring());
+    const std::string psi = root.write("proc/pressure/memory", "");
+    monitor.start();
+    EXPECT_TRUE(monitor.isMonitoring());
+    EXPECT_EQ(readWholeFile(psi), triggerWritten);
+}
+
 TEST(PressureMonitor, FallsBackToOwnCgroupPressureElseNoMonitor) {
     TempDir root;
     // Only the cgroup v2 line ("0::") supplies the path, which is appended under sys/fs/cgroup;
@@ -69,6 +82,22 @@
     without.start();
     EXPECT_FALSE(without.isMonitoring());
     without.stop();
+    EXPECT_FALSE(without.isMonitoring());
+}
+
+TEST(PressureMonitor, CgroupListingWithoutV2LineGivesNoMonitor) {
+    TempDir root;
+    // The pressure file under the v1 path is a decoy: it exists, but no "0::" line leads to it.
+    root.write("proc/self/cgroup", "1:name=systemd:/ignored\n");
+    const std::string decoy = root.write("sys/fs/cgroup/ignored/memory.pressure", "");
+    PressureMonitor monitor([](PressureLevel) {}, root.path());
+    monitor.start();
+    EXPECT_FALSE(monitor.isMonitoring());
+
+    root.write("proc/self/cgroup", ""); // no lines at all
+    monitor.start();
+    EXPECT_FALSE(monitor.isMonitoring());
+    EXPECT_EQ(readWholeFile(decoy), std::string());
 }
 
 TEST(PressureMonitor, DestructionStopsAWaitingMonitor) {
@@ -77,6 +106,18 @@
     auto monitor = std::make_unique<PressureMonitor>([](PressureLevel) {}, root.path());
     monitor->start();
     monitor.reset(); // must join the waiter without hanging
+    SUCCEED();
+}
+
+TEST(PressureMonitor, DestructionWithoutAWaiterReturns) {
+    TempDir none;
+    auto monitor = std::make_unique<PressureMonitor>([](PressureLevel) {}, none.path());
+    monitor.reset(); // never started
+
+    monitor = std::make_unique<PressureMonitor>([](PressureLevel) {}, none.path());
+    monitor->start(); // finds no pressure file
+    EXPECT_FALSE(monitor->isMonitoring());
+    monitor.reset(); // no stop before, and no waiter to join
     SUCCEED();
 }
 
